The tests for ServiceAccessManager wait for each post to finish before making the next, so nothing checks what happens when several are in flight at once. Cover that case: each post should have a connection to itself, and a second round should reuse as many connections as the manager keeps, including when there is one post too many. Also cover a server that closes a kept connection while it is idle, and a TLS connection that must serve only requests with the configuration it was made with. Existing checks stay as they are.

ServiceAccessManager promises more about its connections than the tests hold it to. Its header says that requests in flight at once are each given their own connection, that at most six idle ones are kept, and that a kept one serves the next request to the same origin and TLS configuration. I want tests for the parts of that promise that only show when posts overlap, when a connection dies between posts, or when the configuration changes.

The first obstacle is the helper that waits for a reply. `finishes` creates one `QSignalSpy` for one reply, waits if that reply is not finished yet, waits another 50 ms to catch a duplicate signal, and returns the count. This is right for a single reply, but it cannot handle several replies that run together.

Take two replies posted together against a fast loopback server. The first call to `finishes` returns 1, but the second reply very probably finishes during that call, at the latest in its 50 ms tail. The second call then creates its spy too late, sees `isFinished()` return true, skips the wait, and returns 0. A comparison with 1 fails although the manager did nothing wrong.

The remedy is to create every spy before the first wait. A helper that takes a list of replies can do this, then wait for each reply that is still running, and then pause once for 50 ms. For the same two replies it returns the counts 1 and 1. A reply that finishes while another is being waited for is already being watched, so its signal is recorded.

I could leave `finishes` alone and count signals by hand in the new test, but then the rule that the spy must come before the check would exist twice. It is better for `finishes` to pass its single reply to the list version and return the first count. Its signature, its 5000 ms default and its result stay the same, so the tests that call it need no change. With several replies the timeout applies to each wait in turn, which only matters when something is already broken.

`QSignalSpy` is a `QObject` and cannot be copied, so the spies have to live behind pointers. A `std::vector` of `std::unique_ptr` does that without manual cleanup, and it needs only the standard `<vector>` header.

For overlapping posts, the test must guarantee that they really overlap. If it makes all of them in a plain loop without returning to the event loop, none can finish before the last one is made, because both the server and the manager's sockets need that loop. This avoids artificial delays in the server's answers.

One round would only show that the connections are separate. A second round of the same size shows how many were kept. With two posts, the first round opens two connections and the second should open none. With six posts, which is the value of `maximumIdleConnections`, the total stays at six. With seven, one connection is surplus after the first round, so the second round finds six and opens one more: eight connections in total for fourteen requests.

These three sizes fit a data-driven test, with the boundary rows computed from `maximumIdleConnections` rather than written as 6 and 7. If the limit is changed on purpose later, the rows move with it and still test the boundary. The count of two is a fixed small case that is easy to read when it fails.

The totals alone leave a gap: seven connections could be open while two simultaneous posts still share one of them. I therefore also collect the connection numbers of each round's exchanges in a `std::set` and require as many distinct numbers as there are posts. I do not check which post used which connection, or which connection was dropped as surplus, because the header promises neither.

The next case is a server that closes a kept connection while nothing is under way. It differs from `keptConnectionClosedBeforeAnAnswerIsReplacedOnce`, where the server reads the request first and then hangs up. In the new case the first answer is complete and the close comes shortly after it, still inside the 50 ms pause of `finishes`. The second post should then succeed on connection 2, and the server should have recorded two requests, not three. A third would mean that a request had reached the server twice.

For TLS, the existing test ends by checking that a trusted configuration needs only one connection, which shows reuse but not its limit. The new test first posts with a configuration that trusts the generated certificate, which leaves a kept connection. It then posts to the same URL with the default configuration, which does not include that certificate. The second post must fail with `SslHandshakeFailedError`, and the server must have seen two connections but only one request.

A manager that matched kept connections by origin alone would answer that second post with "secret" and no error, so the test separates the two behaviours clearly. A third post with the trusting configuration completes the picture: it should arrive on connection 1, leaving the total at two, which shows that the mismatch passed over the kept connection without discarding it.

Everything here rests on behaviour the header already states, so the tests should pass against the manager as it is, and nothing outside the tests has to change. The new cases belong beside their relatives: the two about plain connections after the existing kept-connection test, and the one about configurations after `tls`. Each needs its slot declared in the class, and the data function as well, because Qt Test finds both by name.

@@ -28,7 +28,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -211,17 +213,30 @@
     return request;
 }
 
-// Waits for the reply to finish and counts how often it said so.
+// Waits for replies in flight together to finish and counts how often each said so, in their order.
+QVector<int> finishesOfAll(const QVector<QNetworkReply *> &replies, int timeoutMs = 5000)
+{
+    // Every spy exists before the first wait, so a reply that finishes while another is waited for
+    // is counted too. The 50 ms wait afterwards lets a duplicate finished show up in the counts; a
+    // timeout leaves a count at 0.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (QNetworkReply *reply : replies)
+        spies.push_back(std::make_unique<QSignalSpy>(reply, &QNetworkReply::finished));
+    for (int i = 0; i < replies.size(); ++i) {
+        if (!replies.at(i)->isFinished())
+            spies.at(size_t(i))->wait(timeoutMs);
+    }
+    QTest::qWait(50);
+    QVector<int> counts;
+    for (const auto &finished : spies)
+        counts.append(int(finished->count()));
+    return counts;
+}
+
+// The same for a single reply.
 int finishes(QNetworkReply *reply, int timeoutMs = 5000)
 {
-    // The spy exists before isFinished is checked, so a finished signal cannot slip between the
-    // two. The 50 ms wait afterwards lets a duplicate finished show up in the count; a timeout
-    // leaves the count at 0.
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(timeoutMs);
-    QTest::qWait(50);
-    return finished.count();
+    return finishesOfAll({reply}, timeoutMs).first();
 }
 
 } // namespace
@@ -236,12 +251,16 @@
     void repliesAsTheyCome_data();
     void repliesAsTheyCome();
     void keptConnectionClosedBeforeAnAnswerIsReplacedOnce();
+    void connectionClosedWhileIdleIsNotUsedAgain();
+    void postsInFlightEachHaveAConnection_data();
+    void postsInFlightEachHaveAConnection();
     void redirects_data();
     void redirects();
     void redirectToAnotherPortIsRefused();
     void sameOriginPolicyOfTheManagerHolds();
     void tls_data();
     void tls();
+    void keptTlsConnectionServesItsConfigurationOnly();
     void silentServerTimesOut();
     void abortFinishesOnce();
     void headerWithALineBreakIsNeverSent();
@@ -430,6 +449,59 @@
     QCOMPARE(server.exchanges.at(2).connection, 2);
 }
 
+// Here the server closes after a whole answer, with no request under way, so the next post goes
+// straight to a new connection and reaches the server once.
+void TestServiceAccessManager::connectionClosedWhileIdleIsNotUsedAgain()
+{
+    RawHttpServer server;
+    server.answer(okWith("first"), true);
+    server.answer(okWith("second"));
+    for (const QByteArray &body : {QByteArray("first"), QByteArray("second")}) {
+        QNetworkReply *reply = manager->post(jsonRequest(server.url("/graphql")), "{}");
+        QCOMPARE(finishes(reply), 1);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), body);
+    }
+    QCOMPARE(server.exchanges.size(), 2);
+    QCOMPARE(server.exchanges.at(1).connection, 2);
+}
+
+void TestServiceAccessManager::postsInFlightEachHaveAConnection_data()
+{
+    QTest::addColumn<int>("posts");
+    QTest::addColumn<int>("connectionsAfterTwoRounds");
+
+    const int kept = ServiceAccessManager::maximumIdleConnections;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("as many as are kept") << kept << kept;
+    // The surplus connection is not kept, so the second round has to open one more.
+    QTest::newRow("one more than are kept") << kept + 1 << kept + 2;
+}
+
+void TestServiceAccessManager::postsInFlightEachHaveAConnection()
+{
+    QFETCH(int, posts);
+    QFETCH(int, connectionsAfterTwoRounds);
+    RawHttpServer server;
+    server.answer(okWith("{}"));
+    for (int round = 0; round < 2; ++round) {
+        // The event loop does not run between the posts, so none finishes before the last is made.
+        QVector<QNetworkReply *> replies;
+        for (int i = 0; i < posts; ++i)
+            replies.append(manager->post(jsonRequest(server.url("/graphql")), "{}"));
+        QCOMPARE(finishesOfAll(replies), QVector<int>(posts, 1));
+        for (QNetworkReply *reply : replies)
+            QCOMPARE(reply->readAll(), QByteArray("{}"));
+        QCOMPARE(server.exchanges.size(), (round + 1) * posts);
+        QCOMPARE(server.connections, round == 0 ? posts : connectionsAfterTwoRounds);
+        // No two posts of a round may share a connection.
+        std::set<int> used;
+        for (int i = round * posts; i < server.exchanges.size(); ++i)
+            used.insert(server.exchanges.at(i).connection);
+        QCOMPARE(int(used.size()), posts);
+    }
+}
+
 void TestServiceAccessManager::redirects_data()
 {
     QTest::addColumn<QByteArray>("status");
@@ -572,6 +644,28 @@
         QCOMPARE(server.connections, 1);
 }
 
+// The second post does not trust the certificate, so it must make a handshake of its own and fail;
+// the third finds the first one's connection still kept.
+void TestServiceAccessManager::keptTlsConnectionServesItsConfigurationOnly()
+{
+    RawHttpServer server(localhostIdentity());
+    server.answer(okWith("secret"));
+    for (const bool trusted : {true, false, true}) {
+        QNetworkRequest request = jsonRequest(server.url("/graphql", QStringLiteral("localhost")));
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        if (trusted)
+            configuration.setCaCertificates({localhostIdentity().first});
+        request.setSslConfiguration(configuration);
+        QNetworkReply *reply = manager->post(request, "{}");
+        QCOMPARE(finishes(reply), 1);
+        QCOMPARE(reply->error(),
+                 trusted ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
+    }
+    QCOMPARE(server.connections, 2);
+    QCOMPARE(server.exchanges.size(), 2);
+    QCOMPARE(server.exchanges.at(1).connection, 1);
+}
+
 void TestServiceAccessManager::silentServerTimesOut()
 {
     // Accepts connections at the socket level but never reads or answers, so only the transfer
